When the user discards all pages while a scanned page is still being written, `Session::store` carries on and writes the whole page, although the discard already covers it and the file is deleted right afterwards. It holds the session's lock all that time, so anything else that needs the store waits for a file nobody will use. A discard should cut such a write short and leave no partial file behind. `store` should still return the page's id in that case, and later lookups should still report the page as missing. Pages that are not discarded must be stored as before.

`discard_pages` sets `discard_below_` to the current `next_id_` without taking the lock, and its comment says that this includes an id whose page is being written now. `store` takes its id before it calls `write_page_file`, so a discard that arrives during the write really does cover that page. The trouble is that `write_page_file` knows nothing of the discard. It passes the whole remainder of `bytes` to `::write` and loops until `done` reaches `bytes.size()`, and `store` then registers a page that is already condemned.

The final state is correct today, because `store` works under a `Lock`, whose job is to carry out a pending discard when the step ends. The waste lies in the time before that. On a slow disk, the rest of a large page is written under the mutex, and `page_file`, `page_dpi` or the next `store` has to wait for it. The mark that makes the work pointless is an atomic that can be read at any moment, so the writer only has to look at it.

Looking once per loop pass is not enough with the present request size. For a regular file, one `::write` call normally takes everything it is given, so the loop would check before the first byte and probably never again. I therefore limit each request to 256 KiB and check before each one. That is small enough to react soon and large enough that the extra system calls should not matter next to the disk work.

I pass the check in as a callable, because `write_page_file` is a free function in the anonymous namespace and should not need to know about ids or the private members of `Session`. The lambda in `store` compares `id < discard_below_.load()`, the same bound by which pages are dropped. The function now has three outcomes: the file is kept, the write is abandoned, or it fails. A small enum inside the `Result` says this more clearly than a bare bool. Reporting the abandoned case as an error would be the simpler signature, but a caller of `store` would then see a failure where it gets an id today.

Take a page of 3,145,728 bytes with id 7, and a discard that arrives during the third 256 KiB. At present all 3,145,728 bytes are requested in one call, the page is registered, and it is removed again when the lock is let go. With the check, the write stops after 786,432 bytes, the file is closed and unlinked, and `store` returns 7 without registering anything. A page of 100,000 bytes still needs just one request, so a discard that comes during that request changes nothing about the write.

Some orderings need care. If the discard comes after the last request, the page is registered and goes the way it goes now. If `fchmod` or a write has already failed, the loop ends before another check, so that error is still returned. If the write is abandoned and `close` then fails, I ignore the failure, since the contents no longer matter. An interrupted write returns to the top of the loop and so checks the mark again before retrying. One difference remains for callers: a write that would have run out of space after the discard now yields the id instead of an error, which seems right for a page that nobody keeps.

The comment in `discard_pages` should also say that the write in progress stops early, because that function is where the mark is set. Nothing in the interface of `Session` has to change, and the pages themselves are written with the same bytes, name and mode.

A test can make the timing predictable by placing a FIFO under the name of the next page. It stores a page of several steps from a second thread, reads one byte, calls `discard_pages`, and then drains the FIFO. The reader should receive far fewer bytes than the page holds, `store` should return its id, `page_file` should answer `err.page_missing`, and the name should be gone from the folder. A second case should store a page larger than 256 KiB without a discard and compare the file byte for byte.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "core/io_error.hpp"
@@ -14,15 +16,30 @@
 namespace vb {
 namespace {
 
+// The most that is written between two looks for a discard: small enough to
+// stop soon on a slow disk, large enough to cost no noticeable extra calls.
+constexpr std::size_t write_step_bytes = std::size_t{256} << 10;
+
+// How a write without an error ended: the whole page is in its file, or the
+// page was discarded meanwhile and no file is left.
+enum class PageWrite { kept, abandoned };
+
 // Pages are personal documents: the file is created for the user alone, and a
 // symbolic link planted under the page's name is refused rather than followed.
-Status write_page_file(const std::filesystem::path& path, std::string_view bytes) {
+// `discarded` is asked before each step; once it says yes the rest of the page
+// is not written.
+template <class Discarded>
+Result<PageWrite> write_page_file(const std::filesystem::path& path, std::string_view bytes,
+                                  const Discarded& discarded) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(io_error_text(errno));
   int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   std::size_t done = 0;
+  bool abandoned = false;
   while (error == 0 && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    abandoned = discarded();
+    if (abandoned) break;
+    const ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, write_step_bytes));
     if (n < 0) {
       if (errno != EINTR) error = errno;
       continue;
@@ -30,11 +47,16 @@
     done += static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
+  if (abandoned) {
+    // The contents no longer matter, and so neither does a failed close.
+    ::unlink(path.c_str());
+    return PageWrite::abandoned;
+  }
   if (error != 0) {
     ::unlink(path.c_str());
     return fail(io_error_text(error));
   }
-  return {};
+  return PageWrite::kept;
 }
 
 }  // namespace
@@ -68,7 +90,11 @@
   const Lock lock(*this);
   const std::uint32_t id = next_id_++;
   std::filesystem::path file = dir_ / page_file_name(id, kind);
-  VB_TRY(write_page_file(file, encoded));
+  // A discard that comes during the write covers this page too. The caller
+  // gets the id all the same, as for a page discarded right after its write.
+  const auto discarded = [&] { return id < discard_below_.load(); };
+  const PageWrite written = VB_TRY(write_page_file(file, encoded, discarded));
+  if (written == PageWrite::abandoned) return id;
   pages_.insert_or_assign(id, StoredPage{std::move(file), std::move(barcodes), dpi, kind});
   return id;
 }
@@ -87,7 +113,8 @@
 }
 
 void Session::discard_pages() {
-  // Every id given so far, including one whose page is being written now.
+  // Every id given so far, including one whose page is being written now: that
+  // write sees the mark before its next step and stops there.
   discard_below_.store(next_id_.load());
   drop_discarded_later();
 }
